When pictures are exported to an OUTPUT without a field, OUTPUT is refused as being INPUT only if both are spelled identically. `./clip.yuv` passes for INPUT `clip.yuv`, so the source clip can be overwritten. Paths that differ only in `.` steps, repeated separators or, on Windows, the kind of slash should get the same refusal and message. Absolute and relative paths must stay distinct.

For an OUTPUT whose name has no field, `exportPictures` protects the source clip with `strcmp(job->output, job->input)`. That compares spelling, whereas the message it guards, "OUTPUT is INPUT", is a statement about files. With INPUT `clip.yuv` and OUTPUT `./clip.yuv`, `strcmp` returns nonzero, so the check passes and the function goes on to open the clip. `exportFrames` then writes to the name OUTPUT gives it while the same file is being read. It probably truncates the clip at that point, and because it removes a picture that failed, the clip may even be deleted.

I want the comparison to ignore the parts of a path that select nothing: a `.` step and a repeated separator. A small helper can walk both strings together. At the start of each component it skips separators and `.` steps, and elsewhere it compares character by character. For `./clip.yuv` against `clip.yuv`, both pointers then stand at `clip.yuv`, the strings match to the end, and the existing failure is returned before any file is opened. For `takes//a.yuv` against `takes/a.yuv`, the separators after `takes` are skipped on both sides and the result is again a match.

The standard filesystem library is the obvious alternative, but I prefer not to use it here. The tool opens files through `openToolFile`, which probably interprets names in its own way on Windows, so a second interpretation of the same bytes could disagree with it. Lexical normalisation there also folds `..`, which is wrong when the preceding directory is a link. I therefore leave `..` and links alone: the helper compares names and does not ask the disk.

A false match would refuse a legitimate export, so the boundaries matter. `/clip.yuv` and `clip.yuv` must remain different, which is why the helper first checks whether each path begins with a separator, before anything is skipped. A dot only counts as a step at the start of a component and directly before a separator, so `..` and a directory called `a.` are compared literally. The backslash is a separator only on Windows, because elsewhere it is an ordinary character in a file name. One rare false match remains on Windows: a network path and a rooted path that differ only in the doubled leading separator compare equal. I accept that, since the user can simply choose another name.

Identical strings still match, because both pointers take the same steps, so the clash that is refused today stays refused with the same text. The `hasField` condition also stays as it is. A test should pin down that `./clip.yuv` and a doubled separator are refused with the clip's bytes intact. It should also check that an OUTPUT with the same file name in another directory, such as `out/clip.yuv`, is not taken for INPUT.

@@ -26,6 +26,38 @@
 #include "version.h"
 
 namespace {
+
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Moves from the start of a component past separators and "." steps, which lead nowhere.
+const char* skipIdleSteps(const char* path) {
+    while (isSeparator(path[0]) || (path[0] == '.' && isSeparator(path[1]))) ++path;
+    return path;
+}
+
+// Whether two paths are the same but for "." steps and repeated separators: "./a//b" is "a/b".
+// Only the names are compared; ".." and links are not followed.
+bool samePath(const char* a, const char* b) {
+    // "/a" and "a" differ, though skipping would make them alike.
+    if (isSeparator(*a) != isSeparator(*b)) return false;
+    a = skipIdleSteps(a);
+    b = skipIdleSteps(b);
+    while (*a && *b) {
+        if (isSeparator(*a) && isSeparator(*b)) {
+            a = skipIdleSteps(a);
+            b = skipIdleSteps(b);
+        } else if (*a++ != *b++) {
+            return false;
+        }
+    }
+    return *a == *b;
+}
 
 int makeSample(const SnapJob* job) {
     if (!writeSampleClip(job->output, job->width, job->height, job->format, job->sampleFrames))
@@ -71,8 +103,9 @@
 
 int exportPictures(const SnapJob* job) {
     // The clash is only checked for an output name without a field; a name with one is not
-    // compared with INPUT here.
-    if (!job->outputName.hasField && !strcmp(job->output, job->input))
+    // compared with INPUT here. Another spelling of INPUT, such as "./clip.yuv" for "clip.yuv",
+    // is a clash too.
+    if (!job->outputName.hasField && samePath(job->output, job->input))
         return snapFail("OUTPUT is INPUT: '%s' would be overwritten", job->input);
     FILE* file = openToolFile(job->input, "rb");
     if (!file) return snapFail("cannot read '%s': %s", job->input, strerror(errno));
